Deleting the last launch file gives up at once when another program briefly has it open. The file of a finished orbit then stays behind, and the next start can resume that orbit and count it twice. A short-lived reader should not prevent the deletion.

At present `delete_last_launch_file` calls `shared_delete(path)` once and ignores both the result and the reason for a failure. `shared_delete` needs an exclusive open, so it fails with `SharingViolation` while any other handle is open on the file, even one that only reads it for a moment. The file exists so that an orbit cut short is resumed and counted at the next start. If it outlives a finished orbit, that orbit can be flown and judged again. The next launch would probably not be stored either, because the launch file is written only when none exists yet.

I retry the deletion inside this function, because its return type is `void` and the saver calls it without learning that anything went wrong. `shared_delete` can already report a `SharedError`, and `shared_error_is_transient` tells which failures go away when other handles close, so I need no list of error codes here. Unlinking the file directly would avoid the wait, but it would bypass the sharing rule that the programs using these files rely on.

The wait has to stay short, since the saver does nothing else in this thread while it sleeps. I settle on five attempts with 20 ms between them, which is at most 80 ms of sleeping. An attempt that ends in `Busy` also spends the guard timeout, but that should be rare because the guard is held only inside an open. A missing file or a permission problem is probably not classed as transient, so it should return after the first attempt as it does today. An empty path still does nothing.

Suppose a reader closes its handle 30 ms after the first attempt. Today that attempt fails and the file remains; with the retry, the attempts at about 0 and 20 ms fail and the one at about 40 ms deletes it. If the reader holds the file for a full second, the file remains in both cases. A test should hold a shared handle in a second thread, release it after a short delay and expect the file to be gone. Another should keep the handle open and check that the call still returns.

@@ -11,11 +11,17 @@
 #include "platform/sharedfile.h"
 #include "saver/sim/simulation.h"
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 namespace {
 
 constexpr double kCoordinateLimit = 32767.0;  // starts beyond this are not ours
+
+// Deleting waits for a reader that is about to close, but never long enough to be noticed.
+constexpr int kDeleteAttempts = 5;
+constexpr std::chrono::milliseconds kDeletePause{20};  // between two attempts
 
 // A NaN position fails the comparisons as well, since fabs of NaN is never below the limit, so
 // only the velocities need the explicit finiteness test.
@@ -90,7 +96,15 @@
 
 void delete_last_launch_file(const Simulation& sim) {
     const std::string& path = sim.launch.last_launch_path;
-    if (!path.empty()) shared_delete(path);
+    if (path.empty()) return;
+    // A file left behind would have its finished orbit resumed at the next start, so another
+    // program that has it open is given a moment to close it. Other failures are final.
+    for (int attempt = 1;; ++attempt) {
+        SharedError error = SharedError::None;
+        if (shared_delete(path, &error) || !shared_error_is_transient(error)) return;
+        if (attempt == kDeleteAttempts) return;
+        std::this_thread::sleep_for(kDeletePause);
+    }
 }
 
 void restore_constellation(Constellation& c, const LaunchBlock& block) {
